The diagnostics benchmark only measures recording while diagnostics are on and the writer is busy. Diagnostics are optional, so many runs have them off, and they can also be paused. In both cases callers still build a payload and call `event()`, and we have no figure for that cost. Please add benchmarks named `BM_DiagEventOff` and `BM_DiagEventPaused` that report the time of one unrecorded event, precise enough for a very short call, with the cost of building its payload as a separate `build_ns` counter. A run that records or drops an event should end with an error. Existing benchmarks must keep their names and figures.

`BM_DiagEvent` sets `LUMENFOLD_DIAG` to "1", starts a `diag::Recorder` on a fresh folder and gives up with "diagnostics did not start" if that fails. Every figure it reports therefore describes a recorder that is on. That is the expensive path, and it is worth measuring, but it is only one of the states in which a caller can meet `event()`.

The recorder's own contract says that `event()` does nothing while diagnostics are off or paused. Diagnostics are switched on per run, so the off path is probably the one most runs take, at every place that records something. Doing nothing is still not free. The signature takes a `json` by value, so the caller has already built an object with its keys and strings before the recorder can decline it, and somebody has to destroy that object afterwards.

So there are two costs to report, and they call for different remedies. If the call itself is slow, the check inside the recorder needs attention. If building the payload dominates, the answer lies with the callers, who could ask `enabled()` first. A single combined number would hide which of the two it is, so I want the call as the main figure and the building as a counter called `build_ns`.

The obvious shortcut is to reuse the existing loop with a recorder that is off. That loop reads the clock, makes one call and reads the clock again. This suits a call that stamps a payload and offers it to a channel, but a declined call is probably about as short as a clock read, so the result would mostly describe the clock. The existing loop also spins for 20 microseconds after each call so that the writer keeps up, and here the writer has nothing to keep up with.

I therefore time a batch of 64 calls between two clock reads and divide. The payloads are built first, in a loop timed separately, and then moved into the calls. Suppose the 64 calls take 640 ns in total: the sample is 10 ns, and the clock's overhead is spread over the batch. If a clock read costs 20 ns, timing a single 10 ns call the present way would give something near 30 ns, which is three times the truth.

The benchmark library has to be told that figure, because its own timer would cover the building as well. `SetIterationTime` together with `UseManualTime` does that. I pass the time per event in seconds, so the main time column reads as one event and not as one batch. The library's CPU column still covers a whole iteration, meaning 64 builds and 64 calls, so it should not be read as a cost per event.

For the off case I use a recorder that is never started. The diagnostics header describes such a recorder as one that answers like a run with diagnostics off, so this is the real state and not an imitation of it. It also avoids depending on the environment: `BM_DiagEvent` leaves `LUMENFOLD_DIAG` set to "1" for the rest of the process, so calling `start()` and hoping for a refusal would give a result that depends on which benchmark ran earlier.

The paused case does need a started recorder, followed by `set_paused(true)`. It needs the same environment switch, folder and failure message as the existing benchmark, so I move that start into a small helper that both use. The message stays "diagnostics did not start", and a failed start still ends the run before any timing begins.

Both new benchmarks rest on the claim that nothing is recorded, and a benchmark that silently measured the recording path would be misleading. I take the sum of `events()` and `dropped()` before the loop and compare it afterwards. Including the dropped count matters: if a paused recorder wrongly offered its events to a full channel, the accepted count alone could miss some of them. Any difference ends the run with an error, which is how `dispatch_one` already treats a command answered otherwise than expected.

The sorting and the two counters `median_ns` and `p99_ns` already exist twice with the same formulas, and the new benchmarks would make a third copy. I put them in one function that takes the samples by value and returns early when there are none. `timed_calls` already has that early return, while `BM_DiagEvent` indexes its vector without it, so sharing the function only makes the second case safer.

I considered using `bench_support::percentile` for these counters too, but it ranks slightly differently. With 10,000 samples the present formula for the 99th percentile picks index 9900, whereas the shared helper picks 9899. The difference is tiny, but existing figures should stay comparable, so the old formulas remain. For `build_ns` only the median is needed, and there the helper agrees with the existing formula: index 5000 of 10,000 samples, and index 1 of three.

The payload should be the same in every diagnostics benchmark, or the figures cannot be set beside each other. I move the object with `final`, `text` and `seq` into a function that takes the sequence number. `BM_DiagEvent` still builds it before its first clock read, so its timed stretch contains exactly what it does today.

The new benchmarks use `bench_support::count(10'000)`. A full run therefore makes 640,000 calls each, and a quick run does three iterations, or 192 calls. Three samples are enough for the counters: the median is the middle one and the 99th percentile the largest. The sample vectors may grow during the loop, but they are appended to only after the last clock read of an iteration, so growth never lands in a measurement. I also include `<utility>`, since the new code relies on `std::move`.

There is no separate test to write for a benchmark, but a quick run should show both new entries finishing without an error, each with `median_ns`, `p99_ns` and `build_ns`. The check on the counts guards the meaning of the numbers: if `event()` ever began to record while paused, `BM_DiagEventPaused` would report an error instead of a plausible but wrong time. `BM_DiagEvent` keeps its name, its 100,000 iterations and its counters, so existing filters and comparisons still work.

@@ -1,5 +1,6 @@
 // The cost on the caller's thread of one diagnostics event (with the writer busy appending to a real
-// file), and of the dispatcher decoding and answering a synchronous command.
+// file, and while diagnostics are off or paused), and of the dispatcher decoding and answering a
+// synchronous command.
 #include "app/app.hpp"
 #include "app/commands.hpp"
 #include "bench_support.hpp"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,16 @@
     if (!::mkdtemp(pattern.data()))
         std::abort();
     return pattern;
+}
+
+// Reports the median and the 99th percentile of the samples; nothing when there are none.
+void report_calls(benchmark::State& st, std::vector<double> ns)
+{
+    if (ns.empty())
+        return;
+    std::sort(ns.begin(), ns.end());
+    st.counters["median_ns"] = ns[ns.size() / 2];
+    st.counters["p99_ns"] = ns[ns.size() * 99 / 100];
 }
 
 // Times every call and reports the median and the 99th percentile besides the mean.
@@ -46,21 +58,30 @@
         if (ns.size() < ns.capacity())
             ns.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
     }
-    if (ns.empty())
+    report_calls(st, std::move(ns));
+}
+
+// The payload every diagnostics benchmark records.
+json stt_payload(std::uint64_t seq)
+{
+    return json { { "final", true }, { "text", "tell me about a hard bug you fixed" }, { "seq", seq } };
+}
+
+// Switches diagnostics on in a fresh folder; when that fails, ends the run with an error and gives false.
+bool start_recorder(benchmark::State& st, diag::Recorder& recorder)
+{
+    ::setenv("LUMENFOLD_DIAG", "1", 1);
+    if (recorder.start(bench_dir("lumenfold-bench-diag"), "bench"))
+        return true;
+    st.SkipWithError("diagnostics did not start");
+    return false;
+}
+
+void BM_DiagEvent(benchmark::State& st)
+{
+    diag::Recorder recorder;
+    if (!start_recorder(st, recorder))
         return;
-    std::sort(ns.begin(), ns.end());
-    st.counters["median_ns"] = ns[ns.size() / 2];
-    st.counters["p99_ns"] = ns[ns.size() * 99 / 100];
-}
-
-void BM_DiagEvent(benchmark::State& st)
-{
-    ::setenv("LUMENFOLD_DIAG", "1", 1);
-    diag::Recorder recorder;
-    if (!recorder.start(bench_dir("lumenfold-bench-diag"), "bench")) {
-        st.SkipWithError("diagnostics did not start");
-        return;
-    }
     // Another subsystem records steadily, so the writer is appending while the caller records.
     std::atomic<bool> stop { false };
     std::thread other([&] {
@@ -77,7 +98,7 @@
     std::vector<double> ns;
     ns.reserve(std::size_t(st.max_iterations));
     for (auto _ : st) {
-        json payload { { "final", true }, { "text", "tell me about a hard bug you fixed" }, { "seq", ++i } };
+        json payload = stt_payload(++i);
         auto t0 = Clock::now();
         recorder.event("stt", std::move(payload));
         auto t1 = Clock::now();
@@ -85,15 +106,60 @@
         for (auto until = t1 + std::chrono::microseconds(20); Clock::now() < until;) {
         }
     }
-    std::sort(ns.begin(), ns.end());
-    st.counters["median_ns"] = ns[ns.size() / 2];
-    st.counters["p99_ns"] = ns[ns.size() * 99 / 100];
+    report_calls(st, std::move(ns));
     stop = true;
     other.join();
     st.counters["dropped"] = double(recorder.dropped() - dropped_before);
     st.counters["events"] = double(recorder.events() - events_before);
 }
 BENCHMARK(BM_DiagEvent)->Iterations(bench_support::count(100'000))->UseRealTime();
+
+// Times event() on a recorder that records nothing. One such call is too short for the clock, so a
+// batch is timed and divided; "build_ns" is the median time one payload takes to build, which the
+// caller spends whether or not the event is recorded.
+void unrecorded_events(benchmark::State& st, diag::Recorder& recorder)
+{
+    constexpr std::size_t k_batch = 64;
+    std::uint64_t before = recorder.events() + recorder.dropped();
+    std::uint64_t seq = 0;
+    std::vector<json> payloads(k_batch);
+    std::vector<double> build_ns;
+    std::vector<double> event_ns;
+    for (auto _ : st) {
+        auto t0 = Clock::now();
+        for (auto& payload : payloads)
+            payload = stt_payload(++seq);
+        auto t1 = Clock::now();
+        for (auto& payload : payloads)
+            recorder.event("stt", std::move(payload));
+        auto t2 = Clock::now();
+        build_ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / double(k_batch));
+        event_ns.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / double(k_batch));
+        st.SetIterationTime(event_ns.back() / 1e9);
+    }
+    report_calls(st, std::move(event_ns));
+    st.counters["build_ns"] = bench_support::percentile(std::move(build_ns), 0.5);
+    if (recorder.events() + recorder.dropped() != before)
+        st.SkipWithError("an event was recorded while diagnostics were off or paused");
+}
+
+// A recorder never started is off, whatever the environment says.
+void BM_DiagEventOff(benchmark::State& st)
+{
+    diag::Recorder recorder;
+    unrecorded_events(st, recorder);
+}
+BENCHMARK(BM_DiagEventOff)->Iterations(bench_support::count(10'000))->UseManualTime();
+
+void BM_DiagEventPaused(benchmark::State& st)
+{
+    diag::Recorder recorder;
+    if (!start_recorder(st, recorder))
+        return;
+    recorder.set_paused(true);
+    unrecorded_events(st, recorder);
+}
+BENCHMARK(BM_DiagEventPaused)->Iterations(bench_support::count(10'000))->UseManualTime();
 
 struct Dispatch {
     shell::HeadlessShell app;
